The test of refused rectangle reads hardly checks that outputs stay unchanged: it looks at one float colour and never at the byte colours. A reader that writes before refusing can pass. Both outputs should be checked in full, with failures naming the rectangle.

Each case passes a bad rectangle to GetImagePixels and GetImagePixels32 and expects false plus one message per call. The evidence that nothing is written is much thinner. Only the floats array is preset, and only floats[0] is compared afterwards. The bytes array is left uninitialised and is not looked at again, so the byte reader's half of the promise goes untested. The header of these functions says that a failure writes nothing, so the stronger check asks for nothing new from the readers.

Two examples show the gap. Take a rectangle at x = -1 that is 2 wide and 2 high, and a float reader that skips the column outside the image, writes the rest and then returns false with the right message. It fills elements 1 and 3, floats[0] is still (9, 9, 9, 9), and the present check passes. Comparing all eight elements fails at 1 and 3. Likewise, a byte reader that stores 0,1,2,3 in bytes[0] before it refuses goes unnoticed today, whereas afterwards that element is compared with 90,90,90,90 and fails.

I preset both arrays in full and compare every element. Checking just bytes[0] as well would be shorter, but it would keep the same blind spot for a reader that clips. The preset values must not be colours that the image can yield, or a stray write could go unseen. The image's bytes end at 63, so 90 in each byte channel is safe, and a float channel of 9 lies far above anything an RGBA32 texel decodes to. Byte colours go through Bytes32, so a mismatch prints as readable channels.

Different rectangles can be refused with the same message, so the message alone does not identify a failing case. A SCOPED_TRACE with the position and size does, and the element index shows where the write landed. The calls and the expected log entries stay as they are. The comment saying that only the float output is preset becomes false, so it has to change too.

@@ -307,18 +307,29 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " at " << c.x << "," << c.y);
         ColorRGBA floats[8];
         ColorRGBA32 bytes[8];
-        // Only the float output is preset and looked at again, to show that a refused read does
-        // not touch it.
+        // Both outputs are preset and looked at again, to show that a refused read does not touch
+        // them. The bytes of the image end at 63, so no texel decodes to either preset.
+        const ColorRGBA floatPreset(9, 9, 9, 9);
+        const ColorRGBA32 bytePreset(90, 90, 90, 90);
         for (ColorRGBA& f : floats)
-            f = ColorRGBA(9, 9, 9, 9);
+            f = floatPreset;
+        for (ColorRGBA32& b : bytes)
+            b = bytePreset;
         ConsoleCapture capture;
         EXPECT_FALSE(GetImagePixels(image.data(), 4, 4, kTexFormatRGBA32, c.x, c.y, c.w, c.h, floats));
         EXPECT_FALSE(GetImagePixels32(image.data(), 4, 4, kTexFormatRGBA32, c.x, c.y, c.w, c.h, bytes));
         // The same message twice: once from the float reader and once from the byte reader.
         EXPECT_TRUE(LoggedExactly(capture, {c.message, c.message}));
-        EXPECT_TRUE(SameColor(ColorRGBA(9, 9, 9, 9), floats[0]));
+        // Every element counts: a reader that skips the texels outside the image and writes the
+        // others can leave the first element alone.
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_TRUE(SameColor(floatPreset, floats[k])) << k;
+            EXPECT_EQ(Bytes32(bytePreset), Bytes32(bytes[k])) << k;
+        }
     }
 }
 
